The H.264 and HEVC naming tests sample the NAL unit types instead of covering them. `IsSlice` is confirmed only for 1 and 5, so a version that rejects the data partitions 2 to 4 would pass. Several slice types are not tried, and complete slice headers always start with macroblock 0.

Please make the tests check the name lookups against their whole tables, the four type predicates over the full type range, and H.264 slice detection for each of the 32 unit types. They should also cover slice types 0 to 9 and a non-zero `first_mb_in_slice`. Existing expectations must still hold.

The weakness here is in the tests' own logic: they pick a few points and accept whatever happens between them. The clearest case is `RangeEdges`. For `H264::IsSlice` the accepted values tried are 1 and 5, and the refused ones are 0, 6 and -1. Nothing asks about 2, 3 or 4, although the predicate is meant to accept the whole run from 1 to 5.

A concrete wrong version shows the problem. Suppose `IsSlice` became `type == 1 || type == 5`, which is an easy slip for someone who thinks of slices as IDR and non-IDR only. Under the present lists, 1 and 5 give true and 0, 6 and -1 give false, so the test passes. If each value from -1 to 64 is compared with the range 1 to 5, then 2, 3 and 4 give false where true is expected, and three failures name the predicate and the value.

All four predicates accept one contiguous range: 1 to 5, 5 alone, 19 to 20, and 16 to 23. That lets me replace the `yes` and `no` lists with a first and a last accepted value, and compute the expected answer for each type. The alternative is to add the missing numbers to the lists, but then the next reader has to work out again which ones are absent. The sweep loses nothing, because every number in the present lists lies between -1 and 64 and keeps the same expected answer.

The limits of that loop need a reason. HEVC types fill six bits, so 63 is the highest real value, and 64 is the first one past it. At the other end, -1 is what the `NalUnitType` functions return for an empty unit, so a predicate may well be handed it. Using the same limits for the H.264 predicates is harmless, since they take a plain int and must refuse everything above 5 anyway.

The name lookups have a similar gap. The rows in `Lookups` pair chosen indices with literal texts, and an index without a row is not asked about through the function at all. I want to walk each table and compare the lookup's answer with the entry at the same index. This applies to the two NAL unit type functions and to `HEVC::SliceTypeName`.

The table walk does not replace the literal rows. It takes its expectation from the table, so two swapped entries would go unnoticed by it, while a literal row at one of those indices would catch them. Conversely, the walk catches a lookup that goes wrong at an index with no row. The rows also cover the indices outside the table, which the walk does not touch, so both stay. A null text would be a poor thing to compare a `std::string` with, so the helper asserts against it first, as the well-formedness check probably does too.

Next comes the slice header table. The rows beside the place I am changing carry slice types 1, 3 and 9, and the missing values are 0, 2, 4, 6 and 8. The folding modulo 5 matters for 6 and 8, which must come out as 1 and 3, while 0, 2 and 4 must pass through unchanged. With a `first_mb_in_slice` of 0, the single bit 1, the codes fit in one or two bytes after the header. For instance, 9C is 1, then 00111, then two spare bits, which gives slice type 6 and so `[B]`.

The end of the unit needs care when I choose those bytes. The row for 65 88 shows that `GetSliceType` gives -1 when the code finishes on the very last bit, even though the name still carries its tag. Slice type 8 is 0001001, which together with the leading 1 fills the byte 89 exactly. That row therefore gets a trailing 00, so that it tests the folding and not the ending. The other new rows have spare bits after the code.

The rows around this place also all start their slice header with a 1 bit, so `first_mb_in_slice` is 0 in them. A reader that skipped one bit instead of decoding a ue(v) value would get them all right. The unit 41 4C 00 separates the two: its bits after the header are 010, then 011, which means macroblock 1 and slice type 2. Correct decoding gives 2 and `[I]`, whereas skipping one bit leaves a 1 in front, which decodes to slice type 0 and `[P]`.

The last gap is which unit types count as slices when a whole unit is read. The header promises a tag for types 1 to 5 and -1 from `GetSliceType` for other units. I want to put the same body, 88 84, behind each of the 32 possible types. Those two bytes hold macroblock 0 and slice type 7, so types 1 to 5 must give 2 and a name ending in ` [I]`, and the other types must give -1 and the bare name. Types 19 and 21, the auxiliary picture and the slice extension, are interesting here because they sound like slices but lie outside the range.

In that loop the header byte is 0x60 combined with the type, so `nal_ref_idc` is 3 and the type has to be masked out. I check `H264::NalUnitType` on the same unit for that reason. The name comes from `H264::NalUnitTypeName` instead of 32 repeated literals, because the lookup has its own checks. The slice range is written out as 1 to 5 and not taken from `IsSlice`, so that a wrong predicate cannot bend the expectation. These units are complete, so neither call should throw, and an exception would simply fail the test.

Finally, the opening comment says that the cases are tables of inputs and results. With loops over whole type ranges beside the tables that is no longer the full description, so it has to mention both. The changes stay within the tests, and the expected values follow from the declared contracts and the bit patterns. What a reviewer should check by hand is the decoding of the six new byte strings.

@@ -3,8 +3,9 @@
  * a slice type is read from the raw bytes of an H.264 unit. The tables are first checked as data,
  * then through functions that take a plain int and so must cope with values outside the table. The
  * slice test feeds the same unit to GetSliceType and NaluToString, because the two treat a unit
- * that ends early differently. The cases are tables of inputs and results, with failures labelled
- * by the input.
+ * that ends early differently. The cases are tables of inputs and results, joined by loops over
+ * whole type ranges so that no value between two samples goes unchecked. Failures are labelled by
+ * the input.
  */
 #include "Proc/CodecParsers/H264CodecParams.h"
 #include "Proc/CodecParsers/HEVCCodecParams.h"
@@ -45,6 +46,16 @@
     ExpectWellFormed(H264SliceTypeNames, "H264SliceTypeNames");
     ExpectWellFormed(HEVCNalUnitTypeNames, "HEVCNalUnitTypeNames");
     ExpectWellFormed(HEVCSliceTypeNames, "HEVCSliceTypeNames");
+}
+
+// Asks the lookup for every index of its table. The expected text comes from the table itself, so
+// this finds a lookup that strays from the table, not a table with its entries in the wrong order.
+template <size_t N>
+void ExpectLookupFollowsTable(std::array<NameEntry, N> const& table, std::string (*lookup)(int), char const* name) {
+    for (size_t i = 0; i < N; ++i) {
+        ASSERT_NE(table[i].text, nullptr) << name << " " << i;
+        EXPECT_EQ(lookup(static_cast<int>(i)), table[i].text) << name << " " << i;
+    }
 }
 
 TEST(NameTables, Lookups) {
@@ -91,29 +102,33 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.lookup(c.index), c.text) << c.index;
+
+    // The rows pin chosen texts and the indices outside the tables; these cover all entries.
+    ExpectLookupFollowsTable(H264NalUnitTypeNames, &H264::NalUnitTypeName, "H264::NalUnitTypeName");
+    ExpectLookupFollowsTable(HEVCNalUnitTypeNames, &HEVC::NalUnitTypeName, "HEVC::NalUnitTypeName");
+    ExpectLookupFollowsTable(HEVCSliceTypeNames, &HEVC::SliceTypeName, "HEVC::SliceTypeName");
 }
 
 TEST(NalTypePredicates, RangeEdges) {
     struct Case {
         bool (*predicate)(int);
         char const* name;
-        std::vector<int> yes;
-        // Values next to the accepted range, where an off-by-one would show.
-        std::vector<int> no;
+        // The accepted range, both ends included.
+        int first;
+        int last;
     };
     // The two standards number their types separately: 5 is an IDR picture in H.264 but not in
     // HEVC, where IDR is 19 and 20. The IRAP range runs from 16 to 23.
     std::vector<Case> const cases = {
-        {&H264::IsSlice, "H264::IsSlice", {1, 5}, {0, 6, -1}},
-        {&H264::IsIDR, "H264::IsIDR", {5}, {1, 4, 6}},
-        {&HEVC::IsIDR, "HEVC::IsIDR", {19, 20}, {18, 21, 5}},
-        {&HEVC::IsIRAP, "HEVC::IsIRAP", {16, 21, 23}, {15, 24, 32}},
-    };
+        {&H264::IsSlice, "H264::IsSlice", 1, 5},
+        {&H264::IsIDR, "H264::IsIDR", 5, 5},
+        {&HEVC::IsIDR, "HEVC::IsIDR", 19, 20},
+        {&HEVC::IsIRAP, "HEVC::IsIRAP", 16, 23},
+    };
+    // -1 is the type of an empty unit, and 64 is the first value past HEVC's six-bit field.
     for (auto const& c : cases) {
-        for (int t : c.yes)
-            EXPECT_TRUE(c.predicate(t)) << c.name << " " << t;
-        for (int t : c.no)
-            EXPECT_FALSE(c.predicate(t)) << c.name << " " << t;
+        for (int t = -1; t <= 64; ++t)
+            EXPECT_EQ(c.predicate(t), t >= c.first && t <= c.last) << c.name << " " << t;
     }
 }
 
@@ -148,6 +163,14 @@
         {"21 A0", 1, "Coded slice of a non-IDR picture [B]", {}, {}},     // slice_type 1
         {"02 90", 3, "Coded slice data partition A [SP]", {}, {}},        // slice_type 3
         {"01 8A 00", 4, "Coded slice of a non-IDR picture [SI]", {}, {}}, // slice_type 9
+        // The values that the rows above leave out, so that slice types 0 to 9 all appear.
+        {"41 C0", 0, "Coded slice of a non-IDR picture [P]", {}, {}},     // slice_type 0
+        {"41 B0", 2, "Coded slice of a non-IDR picture [I]", {}, {}},     // slice_type 2
+        {"41 94", 4, "Coded slice of a non-IDR picture [SI]", {}, {}},    // slice_type 4
+        {"41 9C", 1, "Coded slice of a non-IDR picture [B]", {}, {}},     // slice_type 6
+        {"41 89 00", 3, "Coded slice of a non-IDR picture [SP]", {}, {}}, // slice_type 8
+        // 010 011: first_mb_in_slice is 1 here, so skipping a single bit would read slice_type 0.
+        {"41 4C 00", 2, "Coded slice of a non-IDR picture [I]", {}, {}},  // slice_type 2
         {"65 88", -1, "IDR [I]", {}, {}},           // slice_type ends the unit
         {"67 42 00 1E", -1, "SPS", {}, {}},
         {"06 05 01", -1, "SEI", {}, {}},
@@ -177,5 +200,20 @@
     }
 }
 
+TEST(H264SliceInfo, OnlyTypesOneToFiveCarryASliceType) {
+    // The same body follows each header byte: first_mb_in_slice 0 and slice_type 7, which is [I].
+    // 0x60 sets nal_ref_idc to 3, so the type has to be masked out of the header byte.
+    for (int type = 0; type < 32; ++type) {
+        std::vector<uint8_t> const bytes = {static_cast<uint8_t>(0x60 | type), 0x88, 0x84};
+        NALU const unit(bytes.data(), bytes.size());
+        EXPECT_EQ(H264::NalUnitType(unit), type);
+        // Written out instead of calling IsSlice, so that a wrong predicate cannot hide here.
+        bool const slice = type >= 1 && type <= 5;
+        std::string const tag = slice ? " [I]" : "";
+        EXPECT_EQ(H264::GetSliceType(unit), slice ? 2 : -1) << type;
+        EXPECT_EQ(H264::NaluToString(unit), H264::NalUnitTypeName(type) + tag) << type;
+    }
+}
+
 } // namespace
 } // namespace Orvane::Proc::CodecParsers
